The import reader tests check a record's result code and field texts, but not the rest of what the reader reports. Nothing there pins where the next record starts, how many fields a line itself holds, or that the first line's field count and the column map survive later lines. Reading from a file that is already open, the line counts, and the record limit of the field-count check before the import are not tested directly either. Please cover these cases, because an import that miscounts skips the wrong data or names the wrong line to the user.

The present `ReadLine` helper calls `ReadImportRecord` with four arguments and keeps two things from the call: the result and the field texts. The moved position goes back to the caller, but no check ever looks at it. The optional count of the fields in the line itself is not even requested. A `Read` therefore describes only part of what one call reports.

The row about a later line with more fields shows the gap well. Its bytes are "a,b,c\r\n1,2,3,4,5\r\nx\r\n". The second expected entry is `{11, {}}`, and empty expected fields mean that only the result is compared. So for the line that is passed over, the test says that it was passed over and nothing else. A count of four or six fields in that line goes unnoticed.

The third record of that row hides something too. The text "x" is expected as three fields, the last two of them empty, because short lines are filled up to the first line's count. That is correct, but it makes a line with one field look the same as a line "x,,". `FindFieldCountMismatch` has to report the number a line holds by itself, so the difference matters to the user who reads the warning.

I extend `Read` with two members, `ownFields` and `next`, both with default initializers, so entries for failed reads can stay short. For the row above the expectations become `{1, {"a", "b", "c"}, 3, 7}`, then `{11, {}, 5, 18}`, then `{10, {"x", "", ""}, 1}`. The first line takes seven bytes with its CR LF and the second takes eleven, which gives the offsets 7 and 18.

I compare `next` only for the results 1 and 11, where bytes follow the record. For the last record the reader may supply a missing CR LF, and the contract does not clearly say whether the position then counts those two bytes. After a failed read the position is not described at all. Pinning either would turn an implementation detail into a requirement, so the comment in the helper states the limit openly.

The table also needs rows where a wrong offset is likely. A doubled quote is compacted inside the buffer, so an offset taken from the compacted text would fall one byte short. In "\"x\"\"y\",1\r\nz,2\r\n" the first line occupies ten bytes although its first field reads as the three characters x"y, so `next` must be 10. The present row with doubled quotes has only one line, so it cannot show such a slip.

A line end inside quotes is the second such place. With "\"one\r\ntwo\",3\r\n4,5\r\n" the next record starts at 14, not at 6 behind the inner CR LF. The third is a file larger than the 42000-byte window whose lines each fit into it. Two lines of 30004 bytes each make the second read start at 30004, and the different letters x and y show that the second window really comes from there.

The comparison moves into `ExpectRead`, because the table and the test with an open file need the same rules. It keeps both present checks: the result is always compared, and the fields whenever the expected list is not empty. The table loop then also compares `options.firstLineFieldCount` with the first record's own count once all lines are read. This catches a later line that overwrites the count, provided that the first read succeeds.

The column map needs a test of its own, because `ReadLine` creates a fresh `ImportRecord` with each call and so can never notice a lost target. The reader promises to leave the targets as the map set them. I read a three-field line and then "x" through one record and one buffer, and check the targets 7, 1, 2 after each. The second read must also show lengths 1, 0, 0, so nothing of the longer first line remains.

Reading through an open handle is a separate path of `ReadImportRecord`. I give the helper an `openFile` parameter that defaults to `kNoFile`, so the existing calls stay as they are. The options in the new test name a file that is never written. Without the handle the reader could only answer `kImportCannotRead`, so correct records prove that the handle is used. Reading the last record again from offset 12 shows that the position argument decides, not where the handle happens to stand, and a successful `CloseFile` at the end shows that the reader left the handle open.

`CountLineBreaks` and `CountLinesFrom` deserve exact boundaries, since they probably supply the line numbers of the import summary. In "a,b\r\n\"c\r\nd\",e\r\nf,g" the first LF is at offset 4, so the first four bytes hold no line break and the first five hold one. From the start there are four lines, because the last one counts without a line end, and from offset 18, the end, there are none. A second text that ends in CR LF ensures that the final line end does not add an empty line.

The summary table has counted longer lines and it has had stops, but never both in one file. I add a row where the longer line contains a line break and an unclosed quote follows. The header is line 1, the two good records take lines 2 to 4, the longer one takes 5 and 6, so the stop must be told at line 7. A count by records instead of file lines would give a smaller number. The new row gets its own day like the others, because `day` increases with each case.

The mismatch test always passes 50 as the limit, more than any of its files holds, so the limit itself has no check. A small test uses three records after the first, the second of them spanning two file lines and the third too long. With a limit of 2 the answer is false; with 3 it is true, with first count 2, line 5 and 3 fields. This also shows that the limit counts records, not file lines.

I considered testing `SplitImportField` and `CountQuotes` directly as well. Their offsets depend on conventions about where a field starts and closes that the other tests do not fix, and the whole-record checks already depend on their results. Checks at the level of records and files state what an import relies on and leave those internals free to change. The one new include is `platform/file_io.h`, since the tests now open and close a handle themselves.

@@ -1,5 +1,6 @@
-// Reading delimited text for the import: the reader's table of lines, and a calendar export that
-// imports back to the same appointments under both date orders.
+// Reading delimited text for the import: the reader's table of lines with the position and the
+// field count of each, the line counts, and a calendar export that imports back to the same
+// appointments under both date orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "exchange/import_reader.h"
 #include "exchange/tests/exchange_fixture.h"
 #include "exchange/text_import.h"
+#include "platform/file_io.h"
 #include "store/sections/export_fields.h"
 #include "store/sections/import_texts.h"
 
@@ -31,23 +33,47 @@
 // Serves both as the expected and as the actual outcome of one call. The fields are copies, so
 // they outlive the line buffer they were cut from.
 struct Read {
-  int result;
+  int result = 0;
   std::vector<std::string> fields;
+  // The number of fields the line itself holds, before it is filled up to the first line's count.
+  int ownFields = 0;
+  // The position after the call: the file offset where the next record starts.
+  std::int32_t next = 0;
 };
 
 // Reads one record at *position, which the reader moves on for the next call. The record holds
 // just an offset and a length for each field, so the texts are cut out of the line buffer before
 // it goes out of scope.
-Read ReadLine(ExchangeOptions* options, std::int32_t* position) {
+// With an openFile the record comes from that handle, else from the file the options name.
+Read ReadLine(ExchangeOptions* options, std::int32_t* position, FileHandle openFile = kNoFile) {
   ImportRecord record{};
   std::vector<char> line;
-  Read read{ReadImportRecord(&record, &line, options, position), {}};
+  Read read;
+  read.result = ReadImportRecord(&record, &line, options, position, openFile, &read.ownFields);
+  read.next = *position;
   // The field table is used only after a positive result; zero or a negative code leaves the list
   // empty.
   if (read.result > 0)
     for (int i = 0; i < record.fieldCount; ++i)
       read.fields.emplace_back(line.data() + record.fields[i].offset, record.fields[i].length);
   return read;
+}
+
+// Compares what one call gave with what is expected of it.
+void ExpectRead(const Read& read, const Read& expected, const char* what) {
+  EXPECT_EQ(read.result, expected.result) << what;
+  // Empty expected fields mean that the texts are not checked. The passed-over line needs this:
+  // its 11 is positive, so ReadLine may fill in fields for it.
+  if (!expected.fields.empty()) {
+    EXPECT_EQ(read.fields, expected.fields) << what;
+  }
+  if (expected.result > 0) {
+    EXPECT_EQ(read.ownFields, expected.ownFields) << what;
+  }
+  // Only with bytes left in the file is there a next record whose start can be told.
+  if (expected.result == kImportLineRead || expected.result == kImportTooManyFields) {
+    EXPECT_EQ(read.next, expected.next) << what;
+  }
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 TEST_F(ImportReaderTest, LinesAndFieldsTable) {
   // The entries of lines are the expected results of successive calls on one file. In the table 1
   // goes with a record that has bytes after it, 10 with the one that ends the file and 11 with a
-  // line that is passed over.
+  // line that is passed over. Behind the fields stand the number of fields the line itself holds
+  // and, for 1 and 11, the file offset where the next record starts.
   struct Case {
     const char* what;
     std::string bytes;
@@ -82,29 +109,48 @@
   // fields, and "1,2,3,4,5" is passed over. With a qualifier "a,," counts as two fields, so "b,c"
   // after it fits; with 'N' as the qualifier the same line gives three.
   const Case cases[] = {
-      {"a quoted field holds the delimiter", "a,\"b,c\",d\r\n", '"', {{10, {"a", "b,c", "d"}}}},
-      {"a doubled quote reads as one", "\"x\"\"y\",\"\"\"\"\r\n", '"', {{10, {"x\"y", "\""}}}},
+      {"a quoted field holds the delimiter", "a,\"b,c\",d\r\n", '"', {{10, {"a", "b,c", "d"}, 3}}},
+      {"a doubled quote reads as one", "\"x\"\"y\",\"\"\"\"\r\n", '"', {{10, {"x\"y", "\""}, 2}}},
+      // The field gets shorter in the buffer, but the next record starts where it does in the file.
+      {"a line follows a doubled quote",
+       "\"x\"\"y\",1\r\nz,2\r\n",
+       '"',
+       {{1, {"x\"y", "1"}, 2, 10}, {10, {"z", "2"}, 2}}},
       {"an empty last field with the qualifier",
        "a,,\r\nb,c\r\n",
        '"',
-       {{1, {"a", ""}}, {10, {"b", "c"}}}},
-      {"an empty last field without one", "a,,\r\n", 'N', {{10, {"a", "", ""}}}},
+       {{1, {"a", ""}, 2, 5}, {10, {"b", "c"}, 2}}},
+      {"an empty last field without one", "a,,\r\n", 'N', {{10, {"a", "", ""}, 3}}},
       {"a later line with more fields is skipped",
        "a,b,c\r\n1,2,3,4,5\r\nx\r\n",
        '"',
-       {{1, {"a", "b", "c"}}, {11, {}}, {10, {"x", "", ""}}}},
+       {{1, {"a", "b", "c"}, 3, 7}, {11, {}, 5, 18}, {10, {"x", "", ""}, 1}}},
       {"bare LF stays inside one line, CR LF added at the end",
        "a\nb,c",
        '"',
-       {{10, {"a\nb", "c"}}}},
-      {"a quoted field holds a line end", "\"one\r\ntwo\",3\r\n", '"', {{10, {"one\r\ntwo", "3"}}}},
+       {{10, {"a\nb", "c"}, 2}}},
+      {"a quoted field holds a line end",
+       "\"one\r\ntwo\",3\r\n",
+       '"',
+       {{10, {"one\r\ntwo", "3"}, 2}}},
+      {"a line follows a quoted line end",
+       "\"one\r\ntwo\",3\r\n4,5\r\n",
+       '"',
+       {{1, {"one\r\ntwo", "3"}, 2, 14}, {10, {"4", "5"}, 2}}},
       {"a line longer than the window", longLine, '"', {{kImportNoLineEnd, {}}}},
+      {"two lines that pass the window only together",
+       "1," + std::string(30000, 'x') + "\r\n2," + std::string(30000, 'y') + "\r\n",
+       '"',
+       {{1, {"1", std::string(30000, 'x')}, 2, 30004}, {10, {"2", std::string(30000, 'y')}, 2}}},
       {"an unclosed quote at the end", "a,\"b\r\n", '"', {{kImportNoLineEnd, {}}}},
-      {"a last line of one byte is read", "a,b\r\nc", '"', {{1, {"a", "b"}}, {10, {"c", ""}}}},
+      {"a last line of one byte is read",
+       "a,b\r\nc",
+       '"',
+       {{1, {"a", "b"}, 2, 5}, {10, {"c", ""}, 1}}},
       {"a stray line end after the last line is no record",
        "a\r\n\n",
        '"',
-       {{1, {"a"}}, {kImportNoLineEnd, {}}}},
+       {{1, {"a"}, 1, 3}, {kImportNoLineEnd, {}}}},
   };
   for (const Case& c : cases) {
     ExchangeOptions options = Options(kSectionCalendar, {}, "in.csv");
@@ -112,14 +158,11 @@
     WriteFile(options.file, c.bytes);
     // Each case overwrites the same file, so the position must go back to the start with it.
     std::int32_t position = 0;
-    for (const Read& expected : c.lines) {
-      Read read = ReadLine(&options, &position);
-      EXPECT_EQ(read.result, expected.result) << c.what;
-      // Empty expected fields mean that only the result is checked. The passed-over line needs
-      // this: its 11 is positive, so ReadLine may fill in fields for it.
-      if (!expected.fields.empty()) {
-        EXPECT_EQ(read.fields, expected.fields) << c.what;
-      }
+    for (const Read& expected : c.lines)
+      ExpectRead(ReadLine(&options, &position), expected, c.what);
+    // The count the later lines are measured against is still that of the first line.
+    if (c.lines[0].result > 0) {
+      EXPECT_EQ(options.firstLineFieldCount, c.lines[0].ownFields) << c.what;
     }
   }
   // This file is never written, so the reader has to report the failed open itself instead of an
@@ -127,6 +170,71 @@
   ExchangeOptions missing = Options(kSectionCalendar, {}, "missing.csv");
   std::int32_t position = 0;
   EXPECT_EQ(ReadLine(&missing, &position).result, kImportCannotRead);
+}
+
+// One record and one buffer can serve a whole file: the column map set before the first line
+// holds for the later ones, and a short line keeps nothing of a longer one before it.
+TEST_F(ImportReaderTest, TheColumnMapOutlivesTheLines) {
+  ExchangeOptions options = Options(kSectionCalendar, {}, "map.csv");
+  WriteFile(options.file, "Text,Date,Start Time\r\nx\r\n");
+  const int targets[] = {kCalendarTargetText, kCalendarTargetDate, kCalendarTargetStart};
+  ImportRecord record{};
+  for (int i = 0; i < 3; ++i) record.fields[i].target = targets[i];
+  std::vector<char> line;
+  std::int32_t position = 0;
+  for (int result : {kImportLineRead, kImportLastLine}) {
+    ASSERT_EQ(ReadImportRecord(&record, &line, &options, &position), result);
+    ASSERT_EQ(+record.fieldCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(+record.fields[i].target, targets[i]) << i;
+  }
+  EXPECT_EQ(+record.fields[0].length, 1);
+  EXPECT_EQ(+record.fields[1].length, 0);
+  EXPECT_EQ(+record.fields[2].length, 0);
+}
+
+// A file that is open already is read through its handle, which stays open.
+TEST_F(ImportReaderTest, ReadsTheOpenFileGiven) {
+  const std::string path = folder_.File("open.csv");
+  WriteFile(path, "a,b\r\n1,2,3\r\nc\r\n");
+  FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
+  ASSERT_NE(file, kNoFile);
+  // The options name a file that does not exist, so only the handle can give these records.
+  ExchangeOptions options = Options(kSectionCalendar, {}, "missing.csv");
+  const Read last{10, {"c", ""}, 1};
+  std::int32_t position = 0;
+  ExpectRead(ReadLine(&options, &position, file), {1, {"a", "b"}, 2, 5}, "first");
+  ExpectRead(ReadLine(&options, &position, file), {11, {}, 3, 12}, "longer");
+  ExpectRead(ReadLine(&options, &position, file), last, "last");
+  // The position decides what is read, not where the handle stands after the last call.
+  position = 12;
+  ExpectRead(ReadLine(&options, &position, file), last, "last again");
+  EXPECT_NE(CloseFile(file), 0);
+}
+
+// Lines are counted as an editor shows them: a line break inside quotes counts, and so does a
+// last line without a line end.
+TEST_F(ImportReaderTest, LinesAreCountedFromAPosition) {
+  // The LF bytes of the first text are at the offsets 4, 8 and 14.
+  const std::string open = "a,b\r\n\"c\r\nd\",e\r\nf,g";
+  const std::string ended = "a\r\nb\r\n";
+  const std::pair<int, int> breaks[] = {{0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {18, 3}};
+  for (const auto& [bytes, count] : breaks)
+    EXPECT_EQ(CountLineBreaks(open.data(), bytes), count) << bytes;
+
+  const struct {
+    const std::string& bytes;
+    std::int32_t position;
+    int lines;
+  } cases[] = {{open, 0, 4}, {open, 5, 3},  {open, 15, 1}, {open, 18, 0},
+               {ended, 0, 2}, {ended, 3, 1}, {ended, 6, 0}};
+  const std::string path = folder_.File("lines.csv");
+  for (const auto& c : cases) {
+    WriteFile(path, c.bytes);
+    FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(CountLinesFrom(file, c.position), c.lines) << c.bytes << " from " << c.position;
+    CloseFile(file);
+  }
 }
 
 // Every line the import passes over is told: the lines with more fields than the first, and
@@ -162,6 +270,10 @@
        header + "4/7/2003,9:00am,a,b\r\n" + good + "4/7/2003,1:00pm,c,d\r\n",
        2,
        {2, 2, 0, false, 0, 0}},
+      {"a longer line of two file lines before the stop",
+       header + good + "4/7/2003,1:00pm,\"c\r\nd\",e\r\n4/7/2003,2:00pm,\"Three, unfin",
+       2,
+       {1, 5, kImportNoLineEnd, true, 7, 7}},
       {"a header that never ends",
        "Date,\"Start Time\r\n",
        0,
@@ -245,6 +357,19 @@
     EXPECT_EQ(found.line, c.found.line) << c.what;
     EXPECT_EQ(found.fields, c.found.fields) << c.what;
   }
+}
+
+// The limit of that check counts records after the first, not file lines.
+TEST_F(ImportReaderTest, FieldCountMismatchBehindTheLimitIsNotTold) {
+  ExchangeOptions options = Options(kSectionAddressBook, {}, "limit.csv");
+  // The longer line is the third record after the first and starts on line 5.
+  WriteFile(options.file, "a,b\r\n1,2\r\n\"x\r\ny\",2\r\n1,2,3\r\n");
+  FieldCountMismatch found;
+  EXPECT_FALSE(FindFieldCountMismatch(options, 2, &found));
+  ASSERT_TRUE(FindFieldCountMismatch(options, 3, &found));
+  EXPECT_EQ(found.firstLineFields, 2);
+  EXPECT_EQ(found.line, 5);
+  EXPECT_EQ(found.fields, 3);
 }
 
 // A file with nothing below its field names gives a count of 0 and no failure code.
